When the source of `insert_at`, `add(fill, s)` or `set(fill, s)` lies inside the buffer itself, part of the text is first copied into a temporary buffer. `insert_at` also sets the tail aside whenever the text has to grow. For longer texts this costs an extra heap block, and if the heap refuses that block, text is lost even though the buffer has room for it. These operations should work within the buffer's own storage. Resulting texts, capacities and the handling of refused growth of the buffer itself should stay as they are.

Three members protect themselves against a source inside their own text by building a second `buff_of`. `set(fill, s)` and `add(fill, s)` construct `copy(s)` before they run the fill, and `insert_at` constructs `saved(tail)` and moves everything behind `pos` into it. `insert_at` takes that slow route for an external source too, whenever `n` does not fit into `m_capacity - m_length`. The temporary buffer is simple, but it is a separate allocation that can fail on its own.

That failure is the real weakness. The class does not throw; it reports and cuts the text to the room left. A temporary whose heap block is refused has only its 32 inline elements, so it holds at most 31 elements of text. The tail that comes back from `saved` is then cut, although the buffer being changed may have had plenty of room. The cost in the normal case is smaller but also real: the tail is copied out and back in, with a heap round trip whenever it does not fit the inline array.

Take a narrow text of 100 characters in a block of capacity 128, and call `insert_at(0, b[2])`. One more character fits easily, but `lies_in` is true, so the present code builds `saved(100)`, which needs its own heap block. If that is refused, `saved` keeps 31 characters and the result has 32 characters instead of 101. With the new code neither size check asks for growth, so the insertion completes inside the existing block and needs no allocation at all.

The central step is to insert a source from the same block without a side copy. I first `memmove` the source to the position just behind the tail, then use `std::rotate` to exchange the tail and the source. `memmove` reads overlapping elements correctly, and its destination starts where the kept tail ends, so the kept tail is not disturbed. For `"abcdef"` with `insert_at(1, b.str() + 2, 3)`, the block first holds `"abcdefcde"`, and rotating from index 1 around index 6 gives `"acdebcdef"`. The present code gives the same text by way of `saved`.

One alternative is to shift the tail first and then collect the source from its new positions. That needs a split when the source straddles `pos`, and it goes wrong when the tail has been cut or when the source reaches past the kept tail. Copying the source aside instead of the tail would only make the temporary smaller in some cases, and the extra allocation would remain. Rotation covers all of these cases with one rule. For a source outside the block I keep the plain `memmove` of the tail followed by `memcpy`, because it moves less data.

Growth needs the most care, because callers can see the capacity through `capacity()`. Today `insert_at` sets `m_length` to `pos` and appends two pieces in turn, so the first growth is by `n` if `n` does not fit behind `pos`, and the second is by the tail if the tail does not fit behind that. I want the same checks with the same amounts. Growing once by the exact shortfall looks neater, but it would yield different capacities and could turn a refused growth into a successful one or the reverse.

I therefore put this sequence into a file-local helper, `make_room`, which takes the position and the two piece lengths. For the 100-character text with capacity 128, inserting 40 external characters at position 10 passes the first check, since 40 is less than 118. The tail of 90 fails the second check against 78, so the buffer grows by 90 to a capacity of 256. The present code arrives at 256 as well, but only after it has filled a temporary with those 90 characters.

Refused growth of the buffer itself has to cut exactly as before. Take `"hello"` in the inline array and insert 2^30 elements at position 2. The growth by `n` is refused and reported, so `n` becomes 29, and the tail of 3 then asks for its own growth, which can succeed with a capacity of 64. The text is 34 elements long either way. `make_room` keeps this order by cutting the first length before it checks the second. The rotation also works with a cut tail, because it uses the kept length and not the old one.

A growing heap block may move, and a source inside it has to follow. `add_growing` already does this by remembering an offset, while a source in the inline array keeps its address because growth leaves that array intact. `make_room` needs the same rule, so I move the logic there and let `add_growing` call it with a second length of zero. It decides whether the text is on the heap by comparing `capacity()` with `kInline`, which is safe because heap capacities are multiples of 64. This way only `capacity`, `str` and `extend` are needed, all of them public, and the header does not change.

For `add(fill, s)` with its own source, the final layout is the old text, then the filled text, then the source. I measure the source first, run the fill into its work array, make room, move the source to its final place and only then copy the filled text in front of it. That order also protects a source that the filled text would otherwise overwrite. When the source is external I leave the two plain appends alone, so such a source is still measured after the fill has run.

`set(fill, s)` is then the same operation on a text of length zero. It can set `m_length` to 0 and call `add(fill, s)`, just as the inline `set(s, n)` resets the length and appends. With `"abcdef"`, a source at offset 3 and a fill that writes `"xy"`, three characters move to index 2 and `"xy"` goes to index 0, which gives `"xydef"` as today. The fill now runs with the length already zero. I accept that, because a `fill_fn` receives only the work array and its size.

One comment in `extend` needs to change with this. It explains that a heap block is copied whole because the source of `insert_at` may lie past the length. `insert_at` no longer shortens the text before it grows, but `set(fill, s)` does reset the length while its source is still in the block. The whole copy is therefore still necessary, and only the example in the comment changes. Copying just the length plus the terminator there would break `set(fill, s)` on growth.

The work array in `add(fill, s)` now sits in that function's own frame, next to the call to `add(fill)`, which has another. For wide text that is 8,192 bytes each, so the external path can use about twice the stack it uses now. I consider this acceptable for a non-recursive function, and splitting the function only to avoid it would hide the order of the moves, which is what a reader has to check.

Tests should compare text, size and capacity for insertions whose source lies before, across and behind `pos`, both inline and on the heap, with and without growth. A source in the inline array when the text moves to the heap deserves its own case, because its pointer must not be adjusted. The two fill members need an own-source case with growth and one without. The 2^30 insertion pins the cutting order without exhausting memory, since only 29 source elements are read. If the test program can make the allocator refuse blocks, the 101-character example is the one that shows the gain.

@@ -35,6 +35,23 @@
   work[kFillElements - 1] = 0;
   if (result != QOR_OK) vostrel::invalid_parameter(failure);
   return vostrel::text_length(work);
+}
+
+// Makes room in `text` from element `pos` on for `first` elements, `second`
+// elements and a terminator, growing as two appends in turn would. Where
+// growth is refused, `first` is cut to the room left, and then `second`.
+// Returns where the source `s` is afterwards: growth may move a heap block,
+// and a source inside it follows by its offset. A source in the inline array
+// stays put, since growth leaves that intact.
+template <class T>
+const T* make_room(buff_of<T>& text, const T* s, size_t pos, size_t& first, size_t& second) {
+  const T* block = text.str();
+  bool in_block = text.capacity() != buff_of<T>::kInline && lies_in(s, block, text.capacity());
+  size_t offset = in_block ? size_t(s - block) : 0;
+  if (first >= text.capacity() - pos && !text.extend(first)) first = text.capacity() - pos - 1;
+  if (second >= text.capacity() - pos - first && !text.extend(second))
+    second = text.capacity() - pos - first - 1;
+  return in_block ? text.str() + offset : s;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
     capacity = (m_capacity + n + kGrain - 1) & ~(kGrain - 1);
     if (inline_text || capacity * sizeof(T) <= kCopyGrowthBytes) {
       // A heap block is copied whole, as realloc would, since a source being
-      // appended may lie past the length (insert_at's); an inline text
+      // appended may lie past the length (that of set); an inline text
       // stays where it is, so its terminator is enough.
       block = static_cast<T*>(D_RmAlloc(capacity * sizeof(T)));
       size_t keep = inline_text ? m_length + 1 : m_capacity;
@@ -137,14 +154,8 @@
 
 template <class T>
 void buff_of<T>::add_growing(const T* s, size_t n) {
-  // realloc may move the block; a source inside it follows by its offset. A
-  // source in the inline array stays put, since growth leaves that intact.
-  bool in_block = m_text != m_inline && lies_in(s, m_text, m_capacity);
-  size_t offset = in_block ? size_t(s - m_text) : 0;
-  if (!extend(n))
-    n = m_capacity - m_length - 1;
-  else if (in_block)
-    s = m_text + offset;
+  size_t nothing = 0;
+  s = make_room(*this, s, m_length, n, nothing);
   memmove(m_text + m_length, s, n * sizeof(T));
   m_length += n;
   m_text[m_length] = 0;
@@ -194,14 +205,10 @@
 
 template <class T>
 void buff_of<T>::set(fill_fn fill, const T* s) {
-  if (lies_in(s, m_text, m_capacity)) {
-    buff_of copy(s);
-    set(fill);
-    add(copy.m_text, copy.m_length);
-    return;
-  }
-  set(fill);
-  add(s);
+  // Only the length is reset, so a source in this text is still there for
+  // add() to read.
+  m_length = 0;
+  add(fill, s);
 }
 
 template <class T>
@@ -227,14 +234,22 @@
 
 template <class T>
 void buff_of<T>::add(fill_fn fill, const T* s) {
-  if (lies_in(s, m_text, m_capacity)) {
-    buff_of copy(s);
+  if (!lies_in(s, m_text, m_capacity)) {
     add(fill);
-    add(copy.m_text, copy.m_length);
-    return;
-  }
-  add(fill);
-  add(s);
+    add(s);
+    return;
+  }
+  // A source inside this text goes to its final place before the filled text
+  // can overwrite it.
+  T work[kFillElements];
+  size_t count = vostrel::text_length(s);
+  size_t length = run_fill(fill, work, "buff_r func");
+  s = make_room(*this, s, m_length, length, count);
+  T* at = m_text + m_length;
+  memmove(at + length, s, count * sizeof(T));
+  memcpy(at, work, length * sizeof(T));
+  m_length += length + count;
+  m_text[m_length] = 0;
 }
 
 template <class T>
@@ -245,22 +260,20 @@
     return;
   }
   size_t tail = m_length - pos;
-  if (n < m_capacity - m_length && !lies_in(s, m_text, m_capacity)) {
-    // Room enough: the same text as below without a temporary copy.
-    memmove(m_text + pos + n, m_text + pos, tail * sizeof(T));
-    memcpy(m_text + pos, s, n * sizeof(T));
-    m_length += n;
-    m_text[m_length] = 0;
-    return;
-  }
-  // Growth, or a source inside this text: the tail goes aside, and each
-  // piece is appended in turn, so a shortage cuts the inserted text first
-  // and then the tail.
-  buff_of saved(tail);
-  saved.add(m_text + pos, tail);
-  m_length = pos;
-  add(s, n);
-  add(saved.m_text, saved.m_length);
+  // A shortage cuts the inserted text first and then the tail.
+  s = make_room(*this, s, pos, n, tail);
+  T* at = m_text + pos;
+  if (lies_in(s, m_text, m_capacity)) {
+    // Shifting the tail could overwrite a source inside this block, so the
+    // source is copied behind the tail and the two then change places.
+    memmove(at + tail, s, n * sizeof(T));
+    std::rotate(at, at + tail, at + tail + n);
+  } else {
+    memmove(at + n, at, tail * sizeof(T));
+    memcpy(at, s, n * sizeof(T));
+  }
+  m_length = pos + n + tail;
+  m_text[m_length] = 0;
 }
 
 template <class T>
